The ncurses side of the drawing benchmark does not draw on an 80x25 screen. It takes whatever size ncurses picks, which is 24 rows for xterm-256color by default, or whatever LINES and COLUMNS say. The bytes for the missing row are not counted, so the comparison with our console is unfair. ncurses should draw at the console's size, and the benchmark should fail if it cannot.

The benchmark's goal is to send no more bytes than ncurses for the same frames, so both sides must draw the same screen. DrawWithNcurses calls newterm("xterm-256color", Out, In) and goes straight on to set_term and start_color without ever stating a size. Out is a memory file, not a terminal, so ncurses has no window size to ask the kernel for. It uses LINES and COLUMNS if they are set, and otherwise the terminal description, which gives 24 rows and 80 columns for xterm-256color. The console has CONSOLE_ROWS = 25 and CONSOLE_COLS = 80.

With neither variable set, stdscr therefore has rows 0 to 23. ncurses refuses anything addressed to row 24 with ERR, and the drawing code probably ignores that result, since nothing about it reaches the benchmark's output. ncurses then draws 1920 of the 2000 cells, and its byte count is too low whenever the last row has something to send. An exported COLUMNS=60 would cost it another 20 columns, while LINES=50 would make it clear and manage a screen twice as tall. So the result also depends on the shell that starts the benchmark.

I want to call resizeterm(CONSOLE_ROWS, CONSOLE_COLS) right after set_term, before the colours are set up and before anything is drawn. Setting LINES and COLUMNS with setenv before newterm would also work, but it changes the environment of the whole process for the sake of one library call, and it relies on ncurses being allowed to read those variables. resizeterm states the size directly and overrides either source. It also asks for a full repaint, which costs nothing extra here because the first refresh after newterm clears and paints the screen anyway.

The old fault was silent, so I don't want to rely on the call alone. A small helper, SizeNcursesToConsole, also reads the size of stdscr back and returns true only if it is exactly the console's. With no variables set, the screen goes from 24x80 to 25x80. With LINES=50 it goes from 50 rows to 25. If the size cannot be had, the function ends ncurses, closes both streams and returns the still empty Bytes. The existing failure of newterm returns the same empty vector, so the benchmark should report this case as it reports that one; I still have to check that its size comparison does so. I prefer this check to testing the result of each cell written, because ncurses also returns ERR after correctly placing a character in the bottom right corner of a window that does not scroll.

The ncurses figures can change, most likely upwards, because the last row now counts. Nothing on our console's side is affected. Figures noted earlier for ncurses are not comparable with new ones. A useful check is to run the benchmark with LINES and COLUMNS unset and again with LINES=50 exported: the ncurses byte counts should be the same in both runs.

@@ -82,7 +82,18 @@
   return Table[ACh - 0x80];
 }
 
-// Bytes ncurses writes for each recorded frame.
+// Gives ncurses a screen of the console's size. A memory file has no window size to ask for,
+// so newterm goes by LINES and COLUMNS or by the terminal's description, which says 24 rows
+// for xterm-256color: the console's last row would be refused and its bytes never counted.
+// False when the screen does not come out at exactly that size.
+bool SizeNcursesToConsole() {
+  if (resizeterm(CONSOLE_ROWS, CONSOLE_COLS) == ERR) return false;
+  int Rows = 0, Cols = 0;
+  getmaxyx(stdscr, Rows, Cols);
+  return Rows == CONSOLE_ROWS && Cols == CONSOLE_COLS;
+}
+
+// Bytes ncurses writes for each recorded frame; none at all when it cannot draw them whole.
 std::vector<size_t> DrawWithNcurses(const TRecording &ARec) {
   std::vector<size_t> Bytes;
   setlocale(LC_ALL, "C.UTF-8");
@@ -100,6 +111,13 @@
   SCREEN *S = newterm("xterm-256color", Out, In);
   if (!S) return Bytes;
   set_term(S);
+  if (!SizeNcursesToConsole()) {  // a smaller or larger screen would be no fair comparison
+    endwin();
+    delscreen(S);
+    fclose(Out);
+    fclose(In);
+    return Bytes;
+  }
   start_color();
   for (int Fg = 0; Fg < 16; ++Fg)
     for (int Bg = 0; Bg < 8; ++Bg)
